The wire jitter benchmark only looks at the time between one packet and the next. A lost packet therefore shows up as a huge jitter value and skews the mean period. A single late frame counts twice, and a slow drift away from the show's timing hardly shows. Results should tell these cases apart for both qlxd and the bare sender: lost frames counted on their own, repeated or overtaken packets counted, and the delay of frames behind a steady schedule reported beside the present figures. Present counter names must stay, with unchanged values when every packet arrives in order.

The benchmark reduces each sender to a list of receive times. receivePacket hands back a port and a time, receiveBoth pushes the time into one of two vectors, and report subtracts neighbouring times and compares each difference with PERIOD_US. Nothing in that chain knows which frame a packet carried. The figures are therefore right only as long as every packet arrives exactly once and in order.

A lost packet shows the problem most clearly. With a perfect 25000 µs period and one packet missing, the two neighbours of the gap are 50000 µs apart, so report records a distance of 25000 µs and max_us becomes 25000. That reads as a terrible scheduling delay, although no frame was late. The mean suffers too: 2001 receive times with one loss span 2001 periods, and dividing 50025000 µs by 2000 differences gives 25012.5 instead of 25000.

The second weakness is in the measure itself. If one frame arrives 3000 µs late and the next is on time, the differences are 28000 and 22000, so a single late frame yields two distances of 3000 µs. If qlxd instead runs steadily at 25010 µs per frame, each distance is only 10 µs and the percentiles look excellent, yet after 2000 frames the output is 20000 µs behind. Only a small shift in mean_us hints at it, and for a show that has to follow a clock this drift matters more than the jitter.

Both problems have the same cure, which is to know the number of each frame. An E1.31 data packet carries a one-byte sequence number that rises by one with each packet of a universe. It sits at byte 111 of the UDP payload, well inside the 126 bytes that E131_PACKET_BYTES allows ahead of the channels. Reading it costs nothing at the receiver, because recvmsg has already copied the packet into data. I take it that qlxd numbers its packets as the standard asks, which a first run still has to confirm.

I could instead guess losses from the times, by rounding each difference to a multiple of PERIOD_US. That needs no knowledge of the packet, but it mistakes a frame that is a whole period late for a lost one, and those are exactly the cases the benchmark should separate. The sequence number settles the question without a threshold, so I prefer it.

The byte has to be turned into a running frame number. I let a small class, FrameTrace, keep the last number taken and compute how far the new one is ahead, as a signed eight-bit difference. Going from 255 to 0 gives 1, so the wrap is an ordinary step. Going from 10 to 12 gives 2, which leaves one frame number unused. A difference of zero or less means a repeated or overtaken packet, and it is counted as stale without entering the trace.

The signed difference has a limit: more than 127 frames ahead looks like going backwards. At 25 ms per frame that takes a silence of over three seconds, and such a run shows a large stale count, so it cannot pass for a clean one. An overtaken packet has also already left its number unused when it finally arrives, so it appears in both counts. I describe the first count as numbers that did not arrive in turn, which covers that case honestly.

The bare sender has to carry a number as well, otherwise the comparison is lopsided. Its packet is filled with 0x55 and is as large as an E1.31 packet, so incrementing the byte at the same offset before each sendto is enough. The byte starts at 0x56 and wraps by itself, and the receiver does not care where the count begins. Both ports can then share one parser, and the work per period barely changes.

In receivePacket the length check has to grow. Today four bytes past the IP header suffice to read the port; now the sequence byte must have arrived as well. With a 20-byte IP header that byte is at index 139, so a packet must be at least 140 bytes long. Anything shorter on either port is no frame and keeps port 0, so it is ignored. The port, the sequence number and the time go into one WirePacket, because three output references would be clumsy.

For the existing counters I keep the names and the arithmetic. A distance is recorded only when two arrivals have consecutive frame numbers, and the mean divides by the number of frame steps between the first and last arrival instead of by the number of differences. Without losses or stale packets both give what they give now. In the example with one loss, the gap yields no distance, mean_us is 25000 and the lost count is 1.

For the delay, I subtract frame times PERIOD_US from each receive time, which tells when frame 0 would have been due judged by that arrival. The smallest of these values fixes the schedule, and each frame's excess over it is its delay, so no delay is negative. The single frame that is 3000 µs late gives one delay of 3000 and zero for the rest. The steady 25010 µs period gives delays that climb from 0 to 20000.

Anchoring on the earliest frame is deliberate. Anchoring on the first frame would let one late start make all the others look early. Fitting the period as well would hide the drift I want to expose. The nominal period is also what the bare sender keeps through its absolute deadlines, so its delays are a fair baseline for qlxd's. The median, the 99th percentile and the maximum are taken the same way for distances and delays, so one helper serves both.

The stopping rule stays as it is: each trace is full at FRAMES + 1 arrivals, and the time limit of twice the nominal duration still applies. What changes is that stale packets no longer fill a trace. If a sender never advanced its number, the benchmark would end with the message about missing packets, which would be misleading alone. I therefore add the out-of-sequence count of each sender to that message.

What a check should pin down is the placement logic: a wrap from 255 to 0 is one step, a skipped number adds one loss and no distance, and a repeated number leaves the trace alone. A complete run in order must give the same mean_us, p50_us, p99_us and max_us as the present arithmetic. The packets drained after the first second never reach a trace, so the numbers used by idle and blank frames cannot count as losses.

@@ -2,8 +2,11 @@
 // E1.31 universe, in the network namespace of BenchNetwork.h, and a packet socket on the far end of the veth pair
 // takes each packet with the kernel's receive timestamp. Beside it, in the same run, a bare sender with absolute
 // deadlines sends a packet of the same size each period to another port through the same pair, taken and timed the
-// same way, so both see the same load. Counters: mean period, and the median, 99th percentile and largest distance
-// from the period (µs), each also for the bare sender ("bare_").
+// same way, so both see the same load. Each frame is placed by the sequence number in its packet, so a lost packet
+// is counted as lost and not as jitter. Counters, each also for the bare sender ("bare_"): mean period; the median,
+// 99th percentile and largest distance from the period between consecutive frames (µs), and the same three of the
+// delay behind a steady schedule set by the earliest frame (µs, "late_"); sequence numbers that did not arrive in
+// turn ("lost_frames") and packets that repeat a number or fall behind it ("stale_packets").
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -41,6 +44,9 @@
 constexpr int PERIOD_US = 25000;
 constexpr int CHANNELS = 512;
 constexpr int E131_PACKET_BYTES = 126 + CHANNELS;
+// Where an E1.31 data packet holds its sequence number: one byte, one higher in each packet of a universe.
+constexpr size_t E131_SEQUENCE_AT = 111;
+constexpr size_t UDP_HEADER_BYTES = 8;
 constexpr uint16_t E131_PORT = 5568;
 constexpr uint16_t BARE_PORT = 5569;
 // Longer than the measurement and its start, so the playlist never starts the sequence again meanwhile.
@@ -87,8 +93,14 @@
     return s;
 }
 
-// The next packet: its UDP destination port (0 for anything else) and receive time in µs; false when none waits.
-bool receivePacket(int s, uint16_t& port, int64_t& micros) {
+struct WirePacket {
+    uint16_t port; // UDP destination; 0 for anything that cannot be a frame
+    uint8_t sequence;
+    int64_t micros; // receive time, -1 when the kernel gave none
+};
+
+// The next packet; false when none waits.
+bool receivePacket(int s, WirePacket& packet) {
     std::array<uint8_t, 2048> data;
     std::array<char, CMSG_SPACE(sizeof(timespec))> control;
     iovec iov{data.data(), data.size()};
@@ -101,34 +113,71 @@
     if (length < 0)
         return false;
     size_t header = (size_t)(data[0] & 0x0f) * 4;
-    port = (length >= (ssize_t)header + 4 && data[9] == IPPROTO_UDP)
-               ? (uint16_t)(data[header + 2] << 8 | data[header + 3])
-               : 0;
-    micros = -1;
+    size_t sequenceAt = header + UDP_HEADER_BYTES + E131_SEQUENCE_AT;
+    packet = WirePacket{0, 0, -1};
+    if (length > (ssize_t)sequenceAt && data[9] == IPPROTO_UDP) {
+        packet.port = (uint16_t)(data[header + 2] << 8 | data[header + 3]);
+        packet.sequence = data[sequenceAt];
+    }
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec t;
             memcpy(&t, CMSG_DATA(c), sizeof(t));
-            micros = (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+            packet.micros = (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
         }
     }
     return true;
 }
 
-// Takes FRAMES + 1 receive times for each port (the daemon's first), or gives up after twice the time.
-void receiveBoth(int s, std::array<std::vector<int64_t>, 2>& times) {
+// The frames of one sender, FRAMES + 1 at most. The sequence number places each in the sender's own count, so a lost
+// packet leaves a gap in the frame numbers instead of looking like a very late frame.
+class FrameTrace {
+public:
+    struct Arrival {
+        int64_t frame; // counted from the first one taken
+        int64_t micros;
+    };
+
+    void Take(const WirePacket& packet) {
+        if (Full())
+            return;
+        int64_t frame = 0;
+        if (!arrivals.empty()) {
+            // The number wraps at 256: up to 127 ahead is a later frame, anything else a repeated or overtaken one.
+            int ahead = (int8_t)(uint8_t)(packet.sequence - lastSequence);
+            if (ahead <= 0) {
+                stale++;
+                return;
+            }
+            frame = arrivals.back().frame + ahead;
+        }
+        arrivals.push_back({frame, packet.micros});
+        lastSequence = packet.sequence;
+    }
+
+    bool Full() const { return arrivals.size() > (size_t)FRAMES; }
+    const std::vector<Arrival>& Arrivals() const { return arrivals; }
+    int64_t Lost() const { return arrivals.empty() ? 0 : arrivals.back().frame + 1 - (int64_t)arrivals.size(); }
+    int64_t Stale() const { return stale; }
+
+private:
+    std::vector<Arrival> arrivals;
+    uint8_t lastSequence = 0;
+    int64_t stale = 0;
+};
+
+// Fills the trace of each port (the daemon's first), or gives up after twice the time.
+void receiveBoth(int s, std::array<FrameTrace, 2>& traces) {
     pollfd wait{s, POLLIN, 0};
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::microseconds(2LL * FRAMES * PERIOD_US);
-    auto done = [&](int i) { return times[i].size() > (size_t)FRAMES; };
-    while (!(done(0) && done(1)) && std::chrono::steady_clock::now() < giveUp) {
+    while (!(traces[0].Full() && traces[1].Full()) && std::chrono::steady_clock::now() < giveUp) {
         if (poll(&wait, 1, PERIOD_US / 1000 * 2) <= 0)
             continue;
-        uint16_t port;
-        int64_t micros;
-        while (receivePacket(s, port, micros)) {
-            int i = port == E131_PORT ? 0 : port == BARE_PORT ? 1 : -1;
-            if (i >= 0 && micros >= 0 && !done(i))
-                times[i].push_back(micros);
+        WirePacket packet;
+        while (receivePacket(s, packet)) {
+            int i = packet.port == E131_PORT ? 0 : packet.port == BARE_PORT ? 1 : -1;
+            if (i >= 0 && packet.micros >= 0)
+                traces[i].Take(packet);
         }
     }
 }
@@ -143,6 +192,8 @@
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!stop) {
+        // Numbered like the daemon's packets, so the receiver reads both the same way.
+        packet[E131_SEQUENCE_AT]++;
         sendto(s, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
         next.tv_nsec += PERIOD_US * 1000L;
         if (next.tv_nsec >= 1000000000L) {
@@ -154,17 +205,39 @@
     close(s);
 }
 
-void report(benchmark::State& state, const std::vector<int64_t>& times, const std::string& prefix) {
-    if (times.size() < 2)
-        return;
+// The median, 99th percentile and largest of the values; sorts them.
+void reportSpread(benchmark::State& state, std::vector<double>& values, const std::string& prefix) {
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    state.counters[prefix + "p50_us"] = values[values.size() / 2];
+    state.counters[prefix + "p99_us"] = values[values.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = values.back();
+}
+
+void report(benchmark::State& state, const FrameTrace& trace, const std::string& prefix) {
+    const std::vector<FrameTrace::Arrival>& arrivals = trace.Arrivals();
+    if (arrivals.size() < 2)
+        return;
+    // When frame 0 was due, judged by one arrival; the earliest of these sets the schedule.
+    auto due = [](const FrameTrace::Arrival& a) { return a.micros - a.frame * PERIOD_US; };
+    int64_t start = due(arrivals.front());
     std::vector<double> off;
-    for (size_t i = 1; i < times.size(); i++)
-        off.push_back(std::fabs((double)(times[i] - times[i - 1]) - PERIOD_US));
-    std::sort(off.begin(), off.end());
-    state.counters[prefix + "mean_us"] = (double)(times.back() - times.front()) / (double)off.size();
-    state.counters[prefix + "p50_us"] = off[off.size() / 2];
-    state.counters[prefix + "p99_us"] = off[off.size() * 99 / 100];
-    state.counters[prefix + "max_us"] = off.back();
+    for (size_t i = 1; i < arrivals.size(); i++) {
+        start = std::min(start, due(arrivals[i]));
+        // Across a gap the distance would tell of the loss, not of the jitter.
+        if (arrivals[i].frame == arrivals[i - 1].frame + 1)
+            off.push_back(std::fabs((double)(arrivals[i].micros - arrivals[i - 1].micros) - PERIOD_US));
+    }
+    std::vector<double> late;
+    for (const FrameTrace::Arrival& a : arrivals)
+        late.push_back((double)(due(a) - start));
+    state.counters[prefix + "mean_us"] =
+        (double)(arrivals.back().micros - arrivals.front().micros) / (double)arrivals.back().frame;
+    reportSpread(state, off, prefix);
+    reportSpread(state, late, prefix + "late_");
+    state.counters[prefix + "lost_frames"] = (double)trace.Lost();
+    state.counters[prefix + "stale_packets"] = (double)trace.Stale();
 }
 
 void BM_WirePeriod(benchmark::State& state) {
@@ -178,7 +251,7 @@
         return;
     }
     BenchDaemon daemon(writeShow);
-    std::array<std::vector<int64_t>, 2> times;
+    std::array<FrameTrace, 2> traces;
     for (auto _ : state) {
         if (!daemon.Serving() || !daemon.Get("/command/Start%20Playlist/show")) {
             state.SkipWithError("qlxd did not play the show");
@@ -186,24 +259,27 @@
         }
         // The first second settles the output's rate; what came before (idle and blank frames) is dropped.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        uint16_t port;
-        int64_t micros;
-        while (receivePacket(s, port, micros)) {
+        WirePacket dropped;
+        while (receivePacket(s, dropped)) {
         }
         std::atomic<bool> stop{false};
         std::thread bare(bareSender, std::cref(stop));
-        receiveBoth(s, times);
+        receiveBoth(s, traces);
         stop = true;
         bare.join();
     }
     close(s);
-    if (times[0].size() <= (size_t)FRAMES || times[1].size() <= (size_t)FRAMES) {
-        std::string missing = "packets missing: " + std::to_string(times[0].size()) + " from qlxd, " +
-                              std::to_string(times[1].size()) + " from the bare sender";
+    if (!traces[0].Full() || !traces[1].Full()) {
+        auto taken = [](const FrameTrace& trace, const std::string& sender) {
+            return std::to_string(trace.Arrivals().size()) + " from " + sender + " (" +
+                   std::to_string(trace.Stale()) + " more out of sequence)";
+        };
+        std::string missing =
+            "packets missing: " + taken(traces[0], "qlxd") + ", " + taken(traces[1], "the bare sender");
         state.SkipWithError(missing.c_str());
     }
-    report(state, times[0], "");
-    report(state, times[1], "bare_");
+    report(state, traces[0], "");
+    report(state, traces[1], "bare_");
 }
 
 BENCHMARK(BM_WirePeriod)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
